The test that starts the whole user interface claims more than it proves. It expects the saved window position to equal the one it wrote beforehand, so a close that saves nothing passes. It only counts the controls, and it never checks where the window opens or whether the worker leaves the status counts alone. It should prove these things, with or without a display. A start that never shows the window's controls and the worker's error should also get a close after a time limit, and an unreadable screenshot should fail the checks, not crash the test.

The comment at the top says that the user's close ends the message loop with the window's position saved. The test writes 60 and 50 into the settings file before the start and expects 60 and 50 there afterwards. These are the same values, so the check holds whether or not the program writes anything when it closes.

Taking the values through makes this plain. If the close saves correctly, the file holds 60 and 50 and the test passes. If the close saves nothing, the file still holds the 60 and 50 from the start, and the test passes again. With the window moved to 95 and 80 before the close, a correct save gives "95" and "80", while a missing save leaves "60" and "50" and fails both comparisons.

So the simulated user has to move the window before closing it. The window layer offers `moveWindow` for exactly this: it makes the given corner the one that `GetWindowRect` reports, as a user's drag does. It belongs to the UI thread, though. On the display that is no obstacle, because the screenshot callback already runs there.

Without a display the close is posted from the user's own thread, and I see no ready hook there that runs a callback on the UI thread. `SetWindowPos` is documented as safe from any thread, so I use it with `SWP_NOSIZE`, followed by the `WM_CLOSE` that is posted today. The model holds the new corner before the close message is queued, so the order is certain.

On the display I do not want to move the window in the same callback that raises it. Raising can make the X server report the window's configuration, and FLTK probably passes the real position on to the backend when it handles that event. An event still queued could then put 60 and 50 back between the move and the close. I therefore let the loop run for one more `kScreenshotRetryS`, 0.05 seconds, and move and close in a separate timeout callback. By then the event should have been handled.

The position has a second half, which is where the window opens. The test writes the position into the file but does not look at the window's rectangle. The user's thread can read it with `GetWindowRect` before anything moves. The window is 880 by 516 with its caption, so a start at 60 and 50 should give the edges 60, 50, 940 and 566. I compare arrays of four numbers because Google Test prints those readably, whereas a plain `RECT` would appear as bytes.

The controls are only counted against `kControlCount`. A window with 42 children passes even if a binding points at the wrong child, and every later message to that control would then go astray. The fixture's `mainWindowControls` lists the bindings in the order in which the window makes them, and `childWindows` returns children in creation order. The two lists should therefore be equal, and `GetDlgItem` should find each bound window by its `controlId`. I keep the count and add this comparison after it.

The run in full swing is set up before the start so that the screenshot has something to show. Without a display no pixel is read, so nothing there would notice a start that wiped this state. I take four counts before the start and again while the worker waits: liveries, the two kinds of airport files and the minutes to renewal. They have to be equal. I read them before the close, because closing down may legitimately reset state and the test should not forbid that.

The waiting loop in the user's thread ends when the controls and the error are there, or when `guiEnded` is set. If the worker one day passes the working-folder check, no error appears, the window stays open and `gf_runGui` does not return. Both threads then wait for each other without end, and the test runner has to kill the process without a useful message.

I give the loop a deadline of 60 seconds. That is deliberately generous, because a loaded machine must not reach it. After the deadline the thread posts `WM_CLOSE`, which is what a user would do with a program that came up wrongly. `PostMessageW` returns FALSE for a null window, so the thread gives up only once the message has been accepted and otherwise keeps trying. `sawStart` then stays false and the check says what was missing.

This limit cannot rescue every hang. If the worker is stuck so firmly that it ignores a close, joining it will probably still block. Ending the process from the test would cover that case, but it would also lose the results and skip the fixture's clean-up. I prefer the close, which covers the likelier regression of a worker that runs on.

The screenshot has a similar weakness. `fl_read_image` can return null, and the present code builds a range from `pixels.get()` regardless, which reads from a null pointer. `Fl::first_window()` is also dereferenced unchecked. I move the reading into a function of its own that first empties the shot and stores the width, height and pixels only when an image exists. `lf_looksPainted` tests the width first, so with a width of 0 it returns false before it touches a pixel.

A failed read therefore counts as a window that is not painted yet and is tried again, up to the existing 40 attempts. If it never succeeds, the window is still moved and closed, and the size of the shot should then fail the check in the display part of the test. One failed read followed by a good one costs only the usual pause. The colours and the painted test stay as they are.

The new results need little synchronisation. The user's thread writes `sawStart`, the edges and the counts, and the test reads them after it has joined that thread, so plain variables are enough. I keep everything in the one test and do not add a second start for the other backend, because a window class can be registered under its name only once and a second `gf_runGui` in the same process would probably fail for that reason. The comment at the top has to change too, since it should now mention the opening position, the move and the time limit.

@@ -1,9 +1,12 @@
 // The user interface as the program starts it (gf_runGui): on the X display
 // when there is one (Xvfb in the test command), with a screenshot in the
-// build folder, else headless. The window opens with its controls and the
-// worker starts; the test's working folder is not the program's (it has no
-// "docs"), so the worker shows error 41 and waits until the user closes the
-// window, which ends the message loop with the window's position saved.
+// build folder, else headless. The window opens with its controls where the
+// settings file has it and the worker starts; the test's working folder is
+// not the program's (it has no "docs"), so the worker shows error 41 and
+// waits, the status left as it was, until the user moves the window and
+// closes it, which ends the message loop with the window's new position
+// saved. A start that does not get as far as the error is closed after a
+// time limit, and the checks report it.
 
 // Google Test first: FLTK's drawing header brings Xlib's macros (None).
 #include <gmock/gmock.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,24 @@
 
 constexpr int kControlCount = 42;
 
+// The window's top-left corner on the screen: where the settings file has it
+// open, and where the user has moved it before the close. Both coordinates
+// differ, so that the file tells which corner was saved.
+constexpr POINT kOpenedAt{60, 50};
+constexpr POINT kClosedAt{95, 80};
+
+// How long the controls and the worker's error may take to appear: far more
+// than a loaded machine needs.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Left, top, right and bottom, which a failed check prints as numbers.
+using Edges = std::array<LONG, 4>;
+
+// The whole window, caption included, with its top-left corner there.
+constexpr Edges lf_edgesAt(POINT corner) {
+    return {corner.x, corner.y, corner.x + 880, corner.y + 516};
+}
+
 class ProgramWindow : public test::SettingsFileTest {
 protected:
     ProgramWindow() : savedDataFolder_(productDataFolder) {
@@ -109,28 +131,55 @@
 constexpr int kScreenshotAttempts = 40;
 constexpr double kScreenshotRetryS = 0.05;
 
-// Runs on the UI thread (an FLTK awake callback): raises the window above
-// any other, paints what is due, reads the window's pixels and then closes
-// it as the user does; a window not yet painted through is read again a
-// little later (when what the raise uncovered has been drawn), a few times.
-void lf_screenshotAndClose(void* result) {
-    auto& shot = *static_cast<Screenshot*>(result);
-    ++shot.attempts;
+// Raises the window above any other, paints what is due and reads the
+// window's pixels. Without a window or an image the shot is left empty: it
+// does not look painted, and its size fails the test's check.
+void lf_readWindow(Screenshot& shot) {
+    shot.width = 0;
+    shot.height = 0;
+    shot.rgb.clear();
     UpdateWindow(MainWindow::hwnd);
     Fl_Window* shown = Fl::first_window();
+    if (shown == nullptr) {
+        return;
+    }
     shown->show();  // shown already: raised
     shown->wait_for_expose();
     Fl::flush();
     shown->make_current();
-    shot.width = shown->w();
-    shot.height = shown->h();
-    std::unique_ptr<std::uint8_t[]> pixels(fl_read_image(nullptr, 0, 0, shot.width, shot.height));
-    shot.rgb.assign(pixels.get(), pixels.get() + static_cast<std::ptrdiff_t>(shot.width * shot.height * 3));
+    const int width = shown->w();
+    const int height = shown->h();
+    const std::unique_ptr<std::uint8_t[]> pixels(fl_read_image(nullptr, 0, 0, width, height));
+    if (pixels == nullptr) {
+        return;
+    }
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(pixels.get(), pixels.get() + static_cast<std::ptrdiff_t>(width * height * 3));
+}
+
+// Runs on the UI thread (an FLTK timeout callback): moves the window and
+// closes it, as the user does.
+void lf_moveAndClose(void*) {
+    platform::window::moveWindow(MainWindow::hwnd, kClosedAt.x, kClosedAt.y);
+    platform::window::closeWindow(MainWindow::hwnd);
+}
+
+// Runs on the UI thread (an FLTK awake callback): takes the screenshot and
+// then has the window moved and closed; a window not yet painted through is
+// read again a little later (when what the raise uncovered has been drawn),
+// a few times.
+void lf_screenshotAndClose(void* result) {
+    auto& shot = *static_cast<Screenshot*>(result);
+    ++shot.attempts;
+    lf_readWindow(shot);
     if (!lf_looksPainted(shot) && shot.attempts < kScreenshotAttempts) {
         Fl::add_timeout(kScreenshotRetryS, lf_screenshotAndClose, result);
         return;
     }
-    platform::window::closeWindow(MainWindow::hwnd);
+    // Later, not now: an event of the raise that is still queued would tell
+    // the backend the old position after the move.
+    Fl::add_timeout(kScreenshotRetryS, lf_moveAndClose);
 }
 
 // A run in full swing, as the other subsystems would have set it, so that
@@ -151,13 +200,39 @@
     tbloFileCount = 3;
 }
 
+// Counts that lf_showRunningTraffic sets: the liveries, the two kinds of
+// airport files and the minutes to the renewal.
+using StatusCounts = std::array<std::int64_t, 4>;
+StatusCounts lf_statusCounts() {
+    return {MainWindow::liveryCount.load(), MainWindow::simaddonAirportCount.load(),
+            MainWindow::thirdpAirportCount.load(), MainWindow::minutesToRenewal.load()};
+}
+
+// Each binding holds the child window that carries its id, and the main
+// window has these children, made in this order, and no others.
+void lf_expectControlsBound() {
+    std::vector<HWND> bound;
+    for (const ControlBinding* binding : test::mainWindowControls()) {
+        const HWND control = binding->window.load();
+        EXPECT_NE(control, nullptr) << "control id " << binding->controlId;
+        EXPECT_EQ(control, GetDlgItem(MainWindow::hwnd, binding->controlId)) << "control id " << binding->controlId;
+        bound.push_back(control);
+    }
+    EXPECT_EQ(platform::window::childWindows(MainWindow::hwnd), bound);
+}
+
 TEST_F(ProgramWindow, OpensWithItsControlsStartsTheWorkerAndEndsWhenClosed) {
     const bool onDisplay = hasDisplay();
     ASSERT_TRUE(platform::window::selectBackend(onDisplay ? Backend::fltk : Backend::headless));
-    writeEntries({{"MAIN_WINDOW_X", "60"}, {"MAIN_WINDOW_Y", "50"}});
+    writeEntries({{"MAIN_WINDOW_X", std::to_string(kOpenedAt.x)}, {"MAIN_WINDOW_Y", std::to_string(kOpenedAt.y)}});
     lf_showRunningTraffic();
+    const StatusCounts countsBeforeStart = lf_statusCounts();
 
     Screenshot shot;
+    // What the user's thread saw before the close; read once it has ended.
+    bool sawStart = false;
+    Edges openedEdges{};
+    StatusCounts countsSeen{};
     std::atomic<bool> sawWorkerWait{false};
     std::atomic<bool> guiEnded{false};
     const auto errorLine = [] {
@@ -172,19 +247,34 @@
     }
     std::thread user([&] {
         // The window is up once its last control exists, and the worker has
-        // stopped at the working folder once its error is shown.
+        // stopped at the working folder once its error is shown. When that
+        // takes too long the window is closed all the same, so that the
+        // message loop can end and the checks report the failed start.
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
         while (flushStaticButton.window.load() == nullptr || errorLine().empty()) {
             if (guiEnded) {
                 return;
             }
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late && PostMessageW(MainWindow::hwnd, WM_CLOSE, 0, 0) != FALSE) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The worker waits with its error shown; it ends only on a close.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         sawWorkerWait = !userCloseRequested && errorLine() == "41: Vantrel must be run from the Vantrel folder!";
+        sawStart = true;
+        countsSeen = lf_statusCounts();
+        RECT opened{};
+        if (GetWindowRect(MainWindow::hwnd, &opened) != FALSE) {
+            openedEdges = {opened.left, opened.top, opened.right, opened.bottom};
+        }
         if (onDisplay) {
             Fl::awake(lf_screenshotAndClose, &shot);
         } else {
+            // Safe from this thread, as moveWindow is not.
+            SetWindowPos(MainWindow::hwnd, nullptr, kClosedAt.x, kClosedAt.y, 0, 0, SWP_NOSIZE);
             PostMessageW(MainWindow::hwnd, WM_CLOSE, 0, 0);
         }
     });
@@ -198,12 +288,17 @@
     EXPECT_EQ(closingReason, ClosingReason::SystemError);
     EXPECT_THAT(log.lines(), testing::Contains("===> Exiting: SYSTEM ERROR"));
     EXPECT_TRUE(std::filesystem::is_directory(productDataFolder));
-    EXPECT_EQ(fileValue("MAIN_WINDOW_X"), "60");
-    EXPECT_EQ(fileValue("MAIN_WINDOW_Y"), "50");
+    EXPECT_TRUE(sawStart) << "the controls or the worker's error did not appear within " << kStartLimit.count() << " s";
+    EXPECT_EQ(openedEdges, lf_edgesAt(kOpenedAt));
+    EXPECT_EQ(countsSeen, countsBeforeStart);
+    // Where the user left the window, not where it opened.
+    EXPECT_EQ(fileValue("MAIN_WINDOW_X"), std::to_string(kClosedAt.x));
+    EXPECT_EQ(fileValue("MAIN_WINDOW_Y"), std::to_string(kClosedAt.y));
     const auto window = platform::window::inspectWindow(MainWindow::hwnd);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->text, u"Vantrel");
     EXPECT_EQ(platform::window::childWindows(MainWindow::hwnd).size(), static_cast<std::size_t>(kControlCount));
+    lf_expectControlsBound();
 
     if (!onDisplay) {
         return;
